When a number in the options section does not read as one, the message about it can come out wrong. With `graphics=%1` it says `graphics=2` and leaves a bare `%3` where the value used instead belongs. If a language's wording leaves out a placeholder, the remaining ones get the wrong values, in these messages and in the about prompt. Messages should show the file's value as written, and each placeholder should get its own value. Reading the options, reading the language and wording the faults should also become separate steps. Settings, fallbacks and message order stay as they are.

The messages about a bad settings file exist to tell the user what the file says and what is used instead. For a number that does not parse, the present code can get both halves wrong. The message is built by `t.setnotnumber.arg(QLatin1String(key), text).arg(fallback)`, which is two fills, one after the other. The second fill works on a string that already contains `text`, and `text` comes straight from the file.

Take `graphics=%1` in the options section. The English wording is `%1=%2 is not a number; %3 is used`. The first call puts in the key and the value and gives `graphics=%1 is not a number; %3 is used`. The second call looks for the lowest placeholder left, finds the `%1` that the user typed, and puts 2 there. The user reads `graphics=2 is not a number; %3 is used`, which denies that 2 is a number and never says which value applies.

A second weakness sits in the same expression. `QString::arg` with several arguments does not match the argument's position to the placeholder's number; it gives the arguments to the lowest-numbered placeholders present. Suppose a language words the fault as `%1 is not a number; %3 is used`, leaving out the bad value. With `graphics=two` the first call puts `graphics` in `%1` and `two` in `%3`, so the message claims that `two` is used. Nothing is left for the fallback to fill.

`aboutText` relies on the same rule, and its comment says so: the title, the version and the author go into the lowest three placeholders. A translated line such as `%1, %3` therefore shows the title followed by the version, and the author is dropped. The `setnoplural` message passes two arguments in one call, so a wording that keeps only `%2` would name the unknown rule as the one in use.

All of these come from filling by rank instead of by number, and the first also comes from filling twice. The program already has a function with the right behaviour: `fillPlaceholders`, declared in `base/Reason.h`, replaces `%1` to `%99` in one pass, leaves an argument's own `%N` alone, and leaves a placeholder without an argument as it stands. Reasons are documented as filled that way, so using it here gives settings messages and the about prompt the same rule as the rest of the interface.

The smallest fix would be to merge the two calls into `arg(key, text, QString::number(fallback))`. That cures the `%1` typed by the user, because a multi-argument call is a single pass. It leaves the rank rule in place, though, so a wording without `%2` would still put the bad value where the fallback belongs. I want both cures, and one function gives them.

The faults are currently stored as `std::function` objects, each a lambda that knows how to word itself. That is why each one can fill its text in its own way, and why a mistake in one does not show in the others. What a fault needs is small: which interface text tells it, and the arguments for that text. I make it a value, `SettingsFault`, with a member pointer into `InterfaceTexts` and a `QStringList`. Its `worded` function is then the one place where a recorded fault is filled, and `<functional>` is no longer needed here.

The deferral has to stay. A bad number is found before the language section is read, yet its message should be in that language. A member pointer handles this well, since it names the field and not its current content: `worded` reads the field from the texts it is given, after the language has been loaded. The table of text entries already uses the same kind of pointer, so the idiom is familiar in this code.

The only lambda that takes its arguments from the texts at wording time is the plural one, which reads `t.plural` and `t.pluralRule()`. Its fault is recorded after the loop that reads every text of the language, so `texts.plural` already has its final value at that point. Taking the name and the rule there gives the same strings as taking them later.

With faults as values, the body of `loadSettingsAndTexts` separates easily. `readOptions` returns the `Settings` and records what was wrong in that section, with `readNumber` in place of the capturing lambda. `readLanguage` fills the texts and records a missing section or an unknown plural rule. The loader calls the two and then words the faults. The helpers stay in an unnamed namespace, since callers only need the loader.

Several behaviours must survive the move. An absent key is no fault and gives its fallback: 2 for `graphics`, 1 for the other three numbers. A file without the options section keeps the start values, so `graphics` is 0 there, and the missing game folder is not reported because that check only runs inside the section. An empty language reads nothing and reports nothing. The order also holds: numbers in reading order, then the folder, then the language, then the plural rule, because both steps append to the same vector.

The number in the message is the one formatting detail to watch. `arg(int)` writes plain decimal digits for an ordinary placeholder, and `QString::number(fallback)` does the same, so `graphics=two` still reads `graphics=two is not a number; 2 is used`. The messages with a single argument, about the folder, the options section and the language, were right already; they go through `worded` only so that there is a single rule. With the built-in about lines the prompt comes out the same as before, including the carriage return between them.

Under the new code `graphics=%1` gives `graphics=%1 is not a number; 2 is used`, and the setting itself is 2 as it is today. The wording `%1 is not a number; %3 is used` with `graphics=two` gives `graphics is not a number; 2 is used`. An about line of `%1, %3` shows the title and the author. If a language writes a number beyond the arguments, such as `%4`, it stays visible as `%4`, which points a translator to the mistake.

Tests should pin the value `%1`, and also `%3`, because today that one replaces both occurrences with the fallback and reads `graphics=2 is not a number; 2 is used`. A language section whose `setnotnumber` lacks `%2` covers the numbering, and an `aboutauthor` without `%2` covers the prompt. One more case is worth having: a file with a bad number, a missing game folder and an unknown plural rule together, checking that all three messages come in that order and in the language's own words.

@@ -4,6 +4,7 @@
 #include "base/BaseReasons.h"
 #include "base/IniFile.h"
 #include "base/Platform.h"
+#include "base/Reason.h"
 #include "gfx/GfxReasons.h"
 #include "journal/JournalReasons.h"
 #include "map/MapReasons.h"
@@ -12,7 +13,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -26,6 +26,18 @@
 #undef BRACKWEN_TEXT_ENTRY
 };
 
+// Something wrong with the file, kept as a value until the language's texts are read: the text
+// that tells it and the arguments for its "%1", "%2" ...
+struct SettingsFault {
+    QString InterfaceTexts::*text;
+    QStringList arguments;
+
+    // Filled by number in one pass, so a value of the file that holds "%1" itself is shown as it
+    // was written.
+    QString worded(const InterfaceTexts &texts) const { return fillPlaceholders(texts.*text, arguments); }
+};
+using SettingsFaults = std::vector<SettingsFault>;
+
 }  // namespace
 
 InterfaceTexts::InterfaceTexts()
@@ -87,10 +99,11 @@
 
 QString aboutText(const InterfaceTexts &texts, const char *version, const char *author, const char *webPage)
 {
-    // The multi-argument arg() fills aboutauthor's lowest three placeholders with the title, the
-    // version and the author, in that order.
-    return texts.aboutauthor.arg(texts.title, QLatin1String(version), QLatin1String(author)) + u'\r'
-        + texts.aboutvisit.arg(QLatin1String(webPage));
+    // "%1" is the title, "%2" the version and "%3" the author, also where a language's line leaves
+    // one of them out.
+    const QStringList authorArguments{texts.title, QString::fromLatin1(version), QString::fromLatin1(author)};
+    return fillPlaceholders(texts.aboutauthor, authorArguments) + u'\r'
+        + fillPlaceholders(texts.aboutvisit, {QString::fromLatin1(webPage)});
 }
 
 ObstacleCaptionTexts obstacleCaptionTexts(const InterfaceTexts &texts)
@@ -109,6 +122,72 @@
         return folder + platform::PathSeparator;
     return folder;
 }
+
+namespace {
+
+// A number of the options section. One that does not read as a number gives the fallback and a
+// fault; an absent key gives the fallback alone.
+int readNumber(const IniFile &ini, const QString &section, const QString &key, int fallback, SettingsFaults &faults)
+{
+    const std::optional<QString> text = ini.value(section, key);
+    if (text && !parseIniInteger(*text))
+        faults.push_back({&InterfaceTexts::setnotnumber, {key, *text, QString::number(fallback)}});
+    return ini.readInteger(section, key, fallback);
+}
+
+// The settings of the options section. Without the section the start values stay: graphics 0 means
+// the game archive, and the empty language means that no language section is read.
+Settings readOptions(const IniFile &ini, SettingsFaults &faults)
+{
+    Settings settings;
+    const QString options = QString::fromLatin1(OptionsSection);
+    if (!ini.hasSection(options)) {
+        faults.push_back({&InterfaceTexts::setnooptions, {options}});
+        return settings;
+    }
+    settings.valdris_path = withTrailingSeparator(ini.readString(options, "valdris_path", QString()));
+    settings.language = ini.readString(options, "language", QString());
+    // These defaults are for a section that lacks the key; they differ from the start values.
+    settings.graphics = readNumber(ini, options, "graphics", 2, faults);
+    settings.use_nagscreen = readNumber(ini, options, "use_nagscreen", 1, faults);
+    settings.use_showobst = readNumber(ini, options, "use_showobst", 1, faults);
+    settings.use_ramobst = readNumber(ini, options, "use_ramobst", 1, faults);
+    // Graphics 0 reads from the game folder, so a missing folder is reported, but the setting is
+    // kept as it was read.
+    if (settings.graphics == 0 && !QFileInfo(settings.valdris_path).isDir())
+        faults.push_back({&InterfaceTexts::setnofolder, {settings.valdris_path}});
+    return settings;
+}
+
+// Reads the language's section over the built-in texts. Without the section the built-in English
+// texts stay and the terrain names are empty.
+void readLanguage(const IniFile &ini, const QString &language, InterfaceTexts &texts, SettingsFaults &faults)
+{
+    if (language.isEmpty())
+        return;
+    if (!ini.hasSection(language)) {
+        faults.push_back({&InterfaceTexts::setnolanguage, {language}});
+        return;
+    }
+    // A key missing from the section keeps its built-in wording, because the field's current value
+    // is passed as the default.
+    for (const InterfaceTexts::Entry &entry : InterfaceTexts::entries())
+        texts.*entry.text = ini.readString(language, QString::fromLatin1(entry.key), texts.*entry.text);
+    const QString reasonPrefix = QStringLiteral("reason.");
+    const QHash<QString, QString> reasons = ini.keysStartingWith(language, reasonPrefix);
+    for (auto reason = reasons.constBegin(); reason != reasons.constEnd(); ++reason)
+        texts.reasonWordings.insert(reason.key().sliced(reasonPrefix.size()), reason.value());
+    for (int type = 0; type < int(texts.terrain.size()); ++type) {
+        const QString key = QStringLiteral("terrain%1").arg(type);
+        // A missing terrain name becomes its own key, such as "terrain3", not an empty text.
+        texts.terrain[type] = ini.readString(language, key, key);
+    }
+    // An unknown plural rule is named together with the one-other rule used instead.
+    if (!pluralRuleNamed(texts.plural))
+        faults.push_back({&InterfaceTexts::setnoplural, {texts.plural, pluralRuleName(texts.pluralRule())}});
+}
+
+}  // namespace
 
 SettingsAndTexts loadSettingsAndTexts(const QString &path)
 {
@@ -129,66 +208,11 @@
     }
 
     // The faults are worded once the language's texts are read.
-    std::vector<std::function<QString(const InterfaceTexts &)>> faults;
-    Settings &settings = result.settings;
-    const QString options = QString::fromLatin1(OptionsSection);
-    if (ini->hasSection(options)) {
-        // A number that does not read as one keeps the built-in value, and says so.
-        const auto number = [&](const char *key, int fallback) {
-            const std::optional<QString> text = ini->value(options, QString::fromLatin1(key));
-            // An absent key is not a fault; "graphics=two" records the key, the text "two" and the
-            // fallback 2. readInteger still decides the value either way.
-            if (text && !parseIniInteger(*text))
-                faults.push_back([key, text = *text, fallback](const InterfaceTexts &t) {
-                    return t.setnotnumber.arg(QLatin1String(key), text).arg(fallback);
-                });
-            return ini->readInteger(options, key, fallback);
-        };
-        settings.valdris_path = withTrailingSeparator(ini->readString(options, "valdris_path", QString()));
-        settings.language = ini->readString(options, "language", QString());
-        // These defaults apply only when the options section exists but lacks the key. Without the
-        // section, Settings' start values of 0 stay, so graphics 0 means the game archive.
-        settings.graphics = number("graphics", 2);
-        settings.use_nagscreen = number("use_nagscreen", 1);
-        settings.use_showobst = number("use_showobst", 1);
-        settings.use_ramobst = number("use_ramobst", 1);
-        // Graphics 0 reads from the game folder, so a missing folder is reported, but the setting
-        // is kept as it was read.
-        if (settings.graphics == 0 && !QFileInfo(settings.valdris_path).isDir())
-            faults.push_back([folder = settings.valdris_path](const InterfaceTexts &t) { return t.setnofolder.arg(folder); });
-    } else {
-        // Without the options section the language stays empty, so no language section is read
-        // below.
-        faults.push_back([options](const InterfaceTexts &t) { return t.setnooptions.arg(options); });
-    }
-
-    // Without the language section the built-in English texts stay and the
-    // terrain names are empty.
-    if (!settings.language.isEmpty() && !ini->hasSection(settings.language))
-        faults.push_back([language = settings.language](const InterfaceTexts &t) { return t.setnolanguage.arg(language); });
-    // Each key missing from the language section keeps its built-in wording, because the field's
-    // current value is passed as the default.
-    if (!settings.language.isEmpty() && ini->hasSection(settings.language)) {
-        for (const InterfaceTexts::Entry &entry : InterfaceTexts::entries())
-            texts.*entry.text = ini->readString(settings.language, QString::fromLatin1(entry.key), texts.*entry.text);
-        const QString reasonPrefix = QStringLiteral("reason.");
-        const QHash<QString, QString> reasons = ini->keysStartingWith(settings.language, reasonPrefix);
-        for (auto reason = reasons.constBegin(); reason != reasons.constEnd(); ++reason)
-            texts.reasonWordings.insert(reason.key().sliced(reasonPrefix.size()), reason.value());
-        for (int type = 0; type < int(texts.terrain.size()); ++type) {
-            const QString key = QStringLiteral("terrain%1").arg(type);
-            // A missing terrain name becomes its own key, such as "terrain3", not an empty text.
-            texts.terrain[type] = ini->readString(settings.language, key, key);
-        }
-        // When plural names a rule that is not known, the fault gives that name and the one-other
-        // rule used instead.
-        if (!pluralRuleNamed(texts.plural))
-            faults.push_back([](const InterfaceTexts &t) {
-                return t.setnoplural.arg(t.plural, pluralRuleName(t.pluralRule()));
-            });
-    }
+    SettingsFaults faults;
+    result.settings = readOptions(*ini, faults);
+    readLanguage(*ini, result.settings.language, texts, faults);
     // Only here are the faults worded, after every text of the language has been read.
-    for (const auto &fault : faults)
-        problems << fault(texts);
+    for (const SettingsFault &fault : faults)
+        problems << fault.worded(texts);
     return result;
 }
